The button tests check the looks of a button that is off, but never one that is on, so half of the look list could be misnumbered without a failing test. Cover an "on" button at rest, with focus, hovered, pressed, disabled and during a simulated press.

The simulated click checks are also thin. Two calls in a row happen at the same moment, so nothing shows that the second press gets its own 150 ms. Pin that down, and check the press at the button's own tick interval. Existing checks must stay.

LButton is described in its header as showing one of fourteen looks, and its Look enum splits them into two halves. NormalOff is 0 and DisabledOff is 6, while NormalOn is 7 and DisabledOn is 13. The case that says look 6 overrides focus and hover builds its button with a plain Make, so it can only speak for the first half. The second half is what a toggle or radio button shows once it is switched on, and it deserves the same checks.

The cause is simple: the fixture has only one way to build a button, and that button starts off. IsOn compares the value with 0.5, so a button at value 1 is on. A small helper, MakeOn, which takes a plain button and calls SetValue(1.0), is enough to reach the other half without any creation parameters.

I could pass a creation parameter through Make to get a toggle button and then click it on. That would tie the test to parameter names and to automatic toggling, which is a separate subject. Setting the value directly isolates the question of which look belongs to which state.

For the states themselves I follow the usual pointer sequence: focus, enter, press, move, leave, enter again, lose focus, release. With the value at 1 the expected looks are 7, 10, 11, 12, 12, 11, 12, 9 and 8. The enum names 7, 8 and 9 directly. FocusOffset is 3, so a focused button that is on gives 10, 11 and 12, which are exactly the numbers left between PressedOn and DisabledOn.

I write these looks as plain numbers and not as enumerators. The existing assertions compare with literals too, and the numbers are what a skin's look list is indexed by. If someone moved NormalOn to 6, a comparison with the enumerator would still pass, whereas a comparison with 7 fails.

After the release I also check that exactly one NID_LEFT_CLICK arrived and that the button is still on. A plain button should not switch itself when clicked: the header gives m_autoValueSet a default of false, and MakeOn supplies nothing to change it. If a plain button began to toggle, the final look would be 1 instead of 8, and the IsOn check would name the reason.

The disabled case needs its own check because it ignores focus and hover but must not ignore the value. A focused, hovered button that is on should show 13 when disabled and 8 when enabled again. It returns to 8 and not 11 because disabling takes the focus away, as the comment on the existing assertion for look 1 already says. Setting the value back to 0.0 then gives 1, which shows that the look also follows the value downwards while the pointer stays over the button.

The second gap is about time. The present lines call SimulateClick twice in a row and then advance the clock by 200 ms, so both presses start at the same instant. Whether the second press counts from its own start or from the first one's, 200 ms is more than 150 ms and the third click arrives. The test cannot tell the two behaviours apart.

To separate them, the second call has to come later than the first. I make it 100 ms into the first press, which should complete that press and give one click at once. Another 100 ms later, 200 ms have passed since the first call but only 100 ms since the second. A press with its own start must therefore still show look 2 with one click recorded, while a press that kept the old start would have clicked already and the count would be 2. A further 60 ms brings the second press to 160 ms, so the second click is due. I have not confirmed in the implementation that the start is taken anew on the second call, but the m_simulatedPressStart member and the header's wording make it very probable.

I choose 60 ms and not 50 ms for that last step on purpose. NowSeconds returns a double, and once the start is not zero, the difference between two times may land slightly under 0.15. The exact boundary is not what this case is about, so a margin of 10 ms keeps it from depending on rounding.

The existing back-to-back case stays, because it still covers two calls at one instant. Right after the second call I add two checks there: the press is still showing, and the host has one timer running. The present assertions look at the timers only after the last click, so they would not say whether two timers overlapped in between.

A press is also worth following at the rhythm the window would really use. The button asks for a timer every kTickIntervalMs, which is 33 ms. Four ticks end at 132 ms, which is short of 150 ms, and the fifth comes at 165 ms. So an "on" button should show 9 through four ticks without a click, and then click once, stop its timer and return to 7 on the fifth. SCOPED_TRACE names the tick if one of the repeated checks fails.

These timing cases move the clock and deliver a tick in one step each time, so a helper, Pass, keeps the two together and prevents a test from advancing time without a tick. It goes through Tick, which already copies the list of running timers before delivering. The opening comment of the tests should mention both states as well, so that it describes what they cover. Nothing here needs a new include or any change to the button itself.

@@ -1,4 +1,4 @@
-// Buttons: the look for each state, simulated clicks on the virtual clock.
+// Buttons: the look for each state, off and on, and simulated clicks on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +34,17 @@
         listener->Listen(button.Get(), {u"NID_LEFT_CLICK"});
         return button;
     }
+    // A plain button that is switched on.
+    RCPtr<LButton> MakeOn() {
+        auto button = Make();
+        button->SetValue(1.0);
+        return button;
+    }
+    // Moves the virtual time on, then delivers one tick of every running timer.
+    void Pass(LButton& b, std::chrono::milliseconds time) {
+        clock.Advance(time);
+        Tick(b);
+    }
     void Tick(LButton& b) {
         // Iterates over a copy of host.running, because OnTimer may stop its timer and change that
         // vector during the loop.
@@ -82,6 +93,36 @@
     EXPECT_EQ(listener->ids, std::vector<std::string>{"NID_LEFT_CLICK"});
 }
 
+// The looks of a button that is on start at 7: hovered is 8, pressed 9, and focus adds 3 to each.
+// A click does not switch a plain button, so it is still on at the end.
+TEST_F(ButtonTest, LooksOfAnOnButtonStartAtSeven) {
+    auto b = MakeOn();
+    EXPECT_TRUE(b->IsOn());
+    EXPECT_EQ(b->GetLookIndex(), 7);
+    ASSERT_EQ(b->SetFocus(true), S_OK);
+    EXPECT_EQ(b->GetLookIndex(), 10);
+    auto at = Point(5, 5);
+    b->OnPointerEnter(at.Get());
+    EXPECT_EQ(b->GetLookIndex(), 11);
+    auto down = Left(5, 5);
+    b->OnButtonDown(down.Get());
+    EXPECT_EQ(b->GetLookIndex(), 12);
+    auto moved = Point(15, 5);
+    b->OnPointerMove(moved.Get());
+    EXPECT_EQ(b->GetLookIndex(), 12);
+    b->OnPointerLeave(moved.Get());
+    EXPECT_EQ(b->GetLookIndex(), 11);  // dragged off while captured
+    b->OnPointerEnter(at.Get());
+    EXPECT_EQ(b->GetLookIndex(), 12);
+    b->SetFocus(false);
+    EXPECT_EQ(b->GetLookIndex(), 9);
+    auto up = Left(5, 5);
+    b->OnButtonUp(up.Get());
+    EXPECT_EQ(b->GetLookIndex(), 8);
+    EXPECT_EQ(listener->ids, std::vector<std::string>{"NID_LEFT_CLICK"});
+    EXPECT_TRUE(b->IsOn());
+}
+
 // Look 6 overrides focus and hover. After re-enabling, only the hover remains, so the look is 1.
 TEST_F(ButtonTest, DisabledShowsSixWhateverElse) {
     auto b = Make();
@@ -92,6 +133,20 @@
     EXPECT_EQ(b->GetLookIndex(), 6);
     b->SetEnabled(true);
     EXPECT_EQ(b->GetLookIndex(), 1);  // hovered; the focus went when it was disabled
+}
+
+// The disabled look of a button that is on is 13. Switched off under the pointer, it shows 1.
+TEST_F(ButtonTest, DisabledShowsThirteenWhenOn) {
+    auto b = MakeOn();
+    auto at = Point(5, 5);
+    b->SetFocus(true);
+    b->OnPointerEnter(at.Get());
+    b->SetEnabled(false);
+    EXPECT_EQ(b->GetLookIndex(), 13);
+    b->SetEnabled(true);
+    EXPECT_EQ(b->GetLookIndex(), 8);
+    b->SetValue(0.0);
+    EXPECT_EQ(b->GetLookIndex(), 1);
 }
 
 // A simulated click (the Enter key, or the program) shows the press for 150 ms, then clicks; a second one
@@ -125,11 +180,48 @@
     b->SimulateClick();
     b->SimulateClick();
     EXPECT_EQ(listener->ids.size(), 2u);
+    EXPECT_TRUE(b->IsSimulatedPressShowing());
+    EXPECT_EQ(host.running.size(), 1u);
     clock.Advance(200ms);
     Tick(*b);
     EXPECT_EQ(listener->ids.size(), 3u);
     EXPECT_TRUE(host.running.empty());
 }
 
+// The second call comes 100 ms into the first press. Its own press is still showing 100 ms later,
+// although 200 ms have passed since the first call.
+TEST_F(ButtonTest, SecondSimulatedClickGetsAFullPressOfItsOwn) {
+    auto b = Make();
+    b->SimulateClick();
+    Pass(*b, 100ms);
+    EXPECT_TRUE(listener->ids.empty());
+    b->SimulateClick();
+    EXPECT_EQ(listener->ids.size(), 1u);
+    Pass(*b, 100ms);
+    EXPECT_EQ(listener->ids.size(), 1u);
+    EXPECT_EQ(b->GetLookIndex(), 2);
+    Pass(*b, 60ms);
+    EXPECT_EQ(listener->ids.size(), 2u);
+    EXPECT_TRUE(host.running.empty());
+    EXPECT_EQ(b->GetLookIndex(), 0);
+}
+
+// At the button's own interval, four ticks end at 132 ms and the fifth, at 165 ms, clicks.
+TEST_F(ButtonTest, SimulatedPressOfAnOnButtonEndsOnTheFifthTick) {
+    auto b = MakeOn();
+    const std::chrono::milliseconds interval(LButton::kTickIntervalMs);
+    b->SimulateClick();
+    for (int tick = 1; tick <= 4; ++tick) {
+        SCOPED_TRACE(tick);
+        Pass(*b, interval);
+        EXPECT_EQ(b->GetLookIndex(), 9);
+        EXPECT_TRUE(listener->ids.empty());
+    }
+    Pass(*b, interval);
+    EXPECT_EQ(listener->ids, std::vector<std::string>{"NID_LEFT_CLICK"});
+    EXPECT_TRUE(host.running.empty());
+    EXPECT_EQ(b->GetLookIndex(), 7);
+}
+
 }  // namespace
 }  // namespace Orv
